The remote file call tests can present a session on one fixed link or on no link, but not a session that carries on over a different one. That is the reconnect case, where a waiting call must fail although the session is linked and accepted again. Cover it: the stranded call reports the drop, and the next call uses the new link with the next id.

The fixture's `hooks.session` returns `pipe_.link` or null, and `hooks.isCurrent` compares the asked link with the same `pipe_.link`. The one way a test can make a link stop being current is therefore to clear `linked_`, which also means that the session has no link at all. A real reconnect looks different: the session is linked and accepted, but over another `client`. The rules for `fsxClient` name this case: a call fails with `kFsxDropped` when its link is no longer the session's, although the session may go on over a new link, and ids are not reset by a new link.

The gap matters because a wrong check could go unnoticed. Suppose a waiting call only asked whether the session has some link. With `linked_` false it would still fail correctly. With `linked_` true and a second link in place, it would wait for its full limit, for an answer that the old link can no longer bring. Under the present hooks, a call sent over `pipe_.link` always gets true from `isCurrent` while `linked_` is true, so this situation cannot be set up. Once the hooks read a separate `link_`, the same question gives false as soon as `link_` holds another pipe's link, and `hooks.session` hands that other link to the next call.

I keep `link_` as a member that starts as `pipe_.link`, so a test that does not touch it gets the same values from both hooks as now. It has to be declared after `pipe_` because its initializer reads it, and it belongs under `mutex_` because hooks can run on call threads. Assigning to `pipe_.link` directly would need no new member, but `inbox_` is built from `pipe_`, and a pipe whose link belongs to another pipe would be confusing to read. Adding a parameter to `setSession` would burden its callers for the sake of one test.

The test runs on the manual clock. It waits until the host has the first request, swaps the link, and checks that nothing happens for 50 ms of real time. That pause also gives the call time to settle into its wait before `advance(kFsxLinkCheck)`, which matters if the next check is counted from the moment the wait begins. The second pipe is declared before the client and the futures, so it outlives the calls made over it.

Example values make the result concrete. The mkdir for "/x" goes out with id 1 on the old link and ends with `kFsxDropped`. The stat for "/next" must then appear in the second inbox with id 2, and an answer with size 9 must complete it. The old inbox must still hold one request, which shows that the second call did not use the abandoned link. The pending count must finish at 0.

@@ -48,13 +48,14 @@
     // setSession changes both. An unlinked session is shown as a null link.
     hooks.session = [this] {
       std::lock_guard lock(mutex_);
-      return fsxHooks::linkState{linked_ ? pipe_.link : nullptr, accepted_};
+      return fsxHooks::linkState{linked_ ? link_ : nullptr, accepted_};
     };
     // A call already waiting learns from this hook that its link is gone: after setSession(false,
-    // ...) even the same pipe link no longer counts as current.
+    // ...) even the same link no longer counts as current, and neither does one that link_ has
+    // been moved away from.
     hooks.isCurrent = [this](const std::shared_ptr<client>& link) {
       std::lock_guard lock(mutex_);
-      return linked_ && link == pipe_.link;
+      return linked_ && link == link_;
     };
     hooks.quiet = [this](std::string_view line) {
       std::lock_guard lock(mutex_);
@@ -107,8 +108,10 @@
   // Built from pipe_, so it has to stay declared after it.
   HostInbox inbox_{pipe_};
   fsxLogGate gate_;
-  // Guards linked_, accepted_ and quiet_.
+  // Guards link_, linked_, accepted_ and quiet_.
   std::mutex mutex_;
+  // The session's link while linked_ is set. A test of a reconnect puts another pipe's link here.
+  std::shared_ptr<client> link_ = pipe_.link;
   // Tests start with a usable session; those about refusals or a lost link change it through
   // setSession.
   bool linked_ = true, accepted_ = true;
@@ -401,6 +404,37 @@
   EXPECT_TRUE(quiet().front().ends_with(" call(s) pending — failing them now")) << quiet().front();
 }
 
+// The session stays linked and accepted throughout; only the link under it changes, as after a
+// reconnect.
+TEST_F(FsxManualTest, AReplacedLinkFailsItsCallAndTheNextGoesOverTheNewOne) {
+  // Declared before the client and the futures, so it outlives the calls made over it.
+  KeyedPipe replacement;
+  HostInbox replacementInbox{replacement};
+  auto calls = makeClient();
+  auto stranded = std::async(std::launch::async, [&] { return calls->fsxMkdir("/x"); });
+  EXPECT_EQ(nthSent(1).ID, 1);
+  {
+    std::lock_guard lock(mutex_);
+    link_ = replacement.link;
+  }
+  EXPECT_EQ(stranded.wait_for(50ms), std::future_status::timeout) << "nothing happens before the check";
+  manual_.advance(kFsxLinkCheck);
+  ASSERT_EQ(stranded.wait_for(10s), std::future_status::ready);
+  const base::Status dropped = stranded.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().is(kFsxDropped));
+
+  auto next = std::async(std::launch::async, [&] { return calls->fsxStatTimed("/next"); });
+  ASSERT_TRUE(eventually([&] { return replacementInbox.sent().size() == 1; }));
+  EXPECT_EQ(replacementInbox.sent().front().ID, 2) << "a new link does not reset the ids";
+  calls->answer(answerFrom(R"({"kind":"fsx-r","id":2,"exists":true,"size":9})"));
+  auto answered = next.get();
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->size, 9);
+  EXPECT_EQ(sent().size(), 1u) << "the old link carries the first call only";
+  EXPECT_EQ(calls->fsxPending(), 0u);
+}
+
 TEST_F(FsxManualTest, ALateAnswerNeverReachesTheNextCall) {
   auto calls = makeClient();
   auto first = std::async(std::launch::async, [&] { return calls->fsxStatTimed("/slow"); });
